The translator tests check the SQL that comes out of Jet text, but no case checks that a statement is refused when it should be. The translator promises an error rather than different SQL, and callers trap the error number. If it silently dropped a GROUP BY, these tests would still pass.

Please cover refused statements on both SQLite and PostgreSQL, checking error number and source:
- GROUP BY, UNION, TOP and too-deep nesting
- incomplete statements
- functions Jet has but the translator does not
- chr of a constant above 255, with 255 itself still accepted on SQLite

The opening comment describes these tables as Jet text in and SQL text out, and the helpers follow that shape. `ExpectStatements` compares the string returned by `TranslateStatement` with an expected string, so a row can only describe Jet that translates. A statement that must be refused has no place in such a table, because the call throws before there is anything to compare.

That leaves half of the translator's contract without a check here. Its header says that a construct which cannot be translated faithfully is an error, never different SQL. It gives the numbers too: 3075 for syntax, 3085 for a function other than IsNull and Chr, 3296 for valid Jet that is unsupported, and 5 for chr of a constant outside 0..255. All of them carry the source "DAO.Database". Callers trap these numbers, so a wrong number is a visible fault even when the statement is still refused.

Take `SELECT Alias FROM Agencia GROUP BY Alias`. Suppose the translator skipped the clause and returned `SELECT Alias FROM Agencia`, which gives repeated rows instead of one per alias. No present row would notice. With the new helper, returning any text for that input is a failure that prints both the Jet and the SQL it gave, and the only passing outcome is a `cp::Error` numbered 3296 with the right source.

I add a helper, `ExpectRefused`, that takes one number and a list of statements. The alternative is to give `Case` an optional error number, but its second field is documented as the expected SQL, and mixing the two outcomes would complicate every existing table. A plain `EXPECT_THROW` is shorter, yet it only checks the exception type, so a syntax error raised in place of "unsupported" would pass. Catching the error and comparing `number()` and `source()` separates those two cases. I take the numbers from the constants in `error_numbers.h`, whose names say what each group means. The error header probably arrives already through the PostgreSQL session header, but a direct use deserves a direct include.

The helper runs every statement through both dialects. Which Jet is refused is stated in the header without any distinction between engines, so one list serves both, and a failure names the engine through the message. No server is needed, because the translation works on text alone. I use whole statements and not bare conditions, since the header lists the numbers on `TranslateStatement`. Whether a bare condition reports the same syntax number is something I would have to check first, so I do not assume it.

Some inputs need care. The header sets the nesting limit at 16 levels without saying exactly how a level is counted, so I do not test the exact boundary. Wrapping a simple SELECT in 20 `IN (SELECT ...)` layers nests both parentheses and subqueries, which is beyond 16 by either count. For functions I choose `UCase` and `Len`, which are not also SQL keywords; `Left` could be read as the start of a join. The incomplete statements each stop where an operand, a table, a sort column or a closing parenthesis is required, so there is little doubt that they are syntax errors.

For chr the boundary is exact, so I test next to it. `chr(256)` must raise error 5, and so must `chr$(300)` inside a concatenation, where the constant would otherwise be folded into a literal. `chr(255)` must still translate, and on SQLite `T.x = chr(255)` becomes `T.x COLLATE JET_NOCASE = 'ÿ'`. That accepted case stops a translator that refuses every high code from passing. I leave out negative codes, because a minus sign may be treated as an expression and not as a constant.

The tests should pin only the number and the source. The Spanish description is meant for people and may be reworded, so comparing it would make the tests fragile. The opening comment gains a line saying that refusals belong here as well, since it otherwise speaks only of output text.

@@ -1,6 +1,7 @@
 // Jet text in, SQLite or PostgreSQL text out, grouped by construct. What the SQL means is
 // checked by running it in sqlite_semantics_test.cpp; these tables pin the shape:
 // index-friendly id comparisons, where the collation and the functions go, Jet's precedence.
+// Jet that must be refused is here too, with the error number that callers trap.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <string_view>
 
+#include "platform/core/error.h"
 #include "platform/jetsql/literals.h"
 #include "platform/jetsql/translator.h"
 #include "tests/support/pg_server.h"
@@ -29,6 +31,22 @@
                       const TranslateOptions& options = {}) {
   for (const Case& c : cases)
     EXPECT_EQ(TranslateStatement(c.jet, dialect, options), c.sqlite) << "Jet: " << c.jet;
+}
+
+// Each statement raises this error number in both dialects, and never gives SQL.
+void ExpectRefused(long number, const std::vector<std::string>& statements) {
+  for (Dialect dialect : {Dialect::Sqlite, Dialect::Postgres}) {
+    const char* engine = dialect == Dialect::Sqlite ? "SQLite" : "PostgreSQL";
+    for (const std::string& jet : statements) {
+      try {
+        const std::string sql = TranslateStatement(jet, dialect);
+        ADD_FAILURE() << engine << ", Jet: " << jet << "\ngave: " << sql;
+      } catch (const cp::Error& error) {
+        EXPECT_EQ(error.number(), number) << engine << ", Jet: " << jet;
+        EXPECT_EQ(error.source(), "DAO.Database") << engine << ", Jet: " << jet;
+      }
+    }
+  }
 }
 
 TEST(TranslateSqlite, ConditionsByConstruct) {
@@ -240,6 +258,43 @@
   }, Dialect::Postgres);
 }
 
+// Valid Jet without a faithful translation is refused, never turned into different SQL.
+TEST(TranslateRefusals, UnsupportedConstructs) {
+  ExpectRefused(dao::daoerr::kUnsupported, {
+      "SELECT Alias FROM Agencia GROUP BY Alias",
+      "SELECT Alias FROM Agencia UNION SELECT Nombre FROM Zona",
+      "SELECT TOP 5 Alias FROM Agencia",
+  });
+  // Well past the 16 levels of nesting that the translator takes.
+  std::string deep = "SELECT Id FROM T WHERE Id = 1";
+  for (int level = 0; level < 20; ++level) deep = "SELECT Id FROM T WHERE Id IN (" + deep + ")";
+  ExpectRefused(dao::daoerr::kUnsupported, {deep});
+}
+
+TEST(TranslateRefusals, IncompleteStatementsAndUnknownFunctions) {
+  ExpectRefused(dao::daoerr::kSyntaxInQuery, {
+      "SELECT Alias FROM",
+      "SELECT Alias FROM Agencia WHERE",
+      "SELECT Alias FROM Agencia WHERE IdAgencia = 1 AND",
+      "SELECT Alias FROM Agencia WHERE (IdAgencia = 1",
+      "SELECT Alias FROM Agencia ORDER BY",
+  });
+  ExpectRefused(dao::daoerr::kUndefinedFunction, {
+      "SELECT UCase(Alias) FROM Agencia",
+      "SELECT Alias FROM Agencia WHERE Len(Alias) = 3",
+  });
+}
+
+TEST(TranslateRefusals, ChrOfAConstantAboveTheCodePage) {
+  ExpectRefused(err::kInvalidProcedureCall, {
+      "SELECT Id FROM T WHERE T.x = chr(256)",
+      "SELECT Id FROM T WHERE T.x = 'a' & chr$(300)",
+  });
+  // The last code of the page still translates.
+  ExpectStatements({{"SELECT Id FROM T WHERE T.x = chr(255)",
+                     "SELECT Id FROM T WHERE T.x COLLATE JET_NOCASE = 'ÿ'"}});
+}
+
 // Jet's literal rules: the two-digit year pivot, midnight, 12-hour times, chr's code page.
 TEST(DateLiteral, ReadsMonthFirstAndPivotsTwoDigitYears) {
   struct Case {
